The tests in BalanceTableTest cover a table as it is first built, but parts of the table's interface that matter after that have no check. Nothing tests that a table keeps its old values until it is rebuilt, that added codes become rows, that a column is found whatever its letter case, or that keys on no page are still offered as columns. The comparison of two decimals by value is untested too. Please cover these cases, so that a regression in refreshing, column choice or number comparison shows up in the tests. Existing checks keep their expectations.

The declarations of BalanceTable promise more than these tests hold it to. The class calls itself a picture of the document at the time it was built, which Rebuild reads again. However, every table in this file is built once, read, and dropped. If Rebuild kept an old row or counted shared targets on top of the previous counts, no check here would fail. SetAddedCodes, ColumnOf, CategoryColumns, CatalogueOrder and EqualDecimals are in the same position: they are declared with precise comments, and nothing here calls them.

The most valuable case is the rebuild, because it is the one with state. The test needs a document that changes under a living table. Document states that changes after a load go through it, but I only know its loading and reading side, so I do not want to guess an editing call. The fixture already has Load with a document text and a definition text, and the table holds a reference to the workspace rather than to a store. Loading a changed text into the same workspace is therefore enough, and Rebuild should then read the new store.

To get the changed text I prefer deriving it from TableDocument over writing a second full document. A second copy would hide the three or four differences that matter and would drift from the fixture. A small helper, Replaced, swaps the first occurrence of one piece of text for another. It records a failure when the piece is missing, so a later change to the fixture cannot silently turn the test into one that changes nothing.

The rebuild test changes several things at once because they exercise different parts of the table. E3's cost goes from 20 to 25, which is a plain cell. E5 joins the list with a section of its own, which is a new row. E4's Primary goes from M60 to Rocket, which affects a followed cell and the sharing counts. Before Rebuild, cell (2, 1) must still read "20", the table must still have four rows, and the M60 must still be shared by three. After Rebuild, the same cell reads "25" and the codes run from E1 to E5.

The sharing counts are worth working out by hand. At first E1, E2 and E4 name the M60, which gives 3. After the change, E1 names the M60, E2 names Rocket and the M60, and E4 names Rocket. Both weapons then have a count of 2. If the old counts were not reset, the M60 would come out as 5, so the expectation of 2 at (0, 3) catches accumulation as well as a stale value. The count for Rocket is read at (3, 3), which also shows that E4's target has moved.

Added codes get a separate test, since they come from a layer over the document and not from the document itself. The declaration says that each is a row from the next Rebuild on, so I check the row count both before and after that call. The document has no section for E5 in this test, so all four cells of the new row must be absent and empty. The followed column must give no place either, because the row names no weapon. A write aimed at such a cell would have nowhere to go.

Sorting such a row is an edge case that follows from the documented order, where empty values come first in both directions. With E5 added, the Cost column sorts ascending as E5, E3, E1, E2, E4 and descending as E5, E4, E2, E1, E3. The costs behind that are 20, 100, 300 and 1000, plus one empty cell. Checking both directions matters, because an implementation that merely reverses the ascending order would put E5 last.

For the choice of columns, the present lines collect the ids of ChoosableColumns in a loop and compare them. That fixture has no key outside its pages, so the part of the contract about other keys goes untested. I add Armor to E1 and to E4 and expect it exactly once, after Primary:Damage. CategoryColumns must not contain it, because that function lists page keys only. Since several places now compare lists of ids, the loop moves into a helper called Ids, beside Codes. The existing comparison uses it with the same expected list.

ColumnOf fits into the existing test of followed columns, next to the check that column 3 is Primary:Damage. Asking for "cost" must give 1 and "PRIMARY:damage" must give 3, since key names are compared without regard to letter case. Asking for plain "Primary" must give no column, because this table shows only the damage behind it. That last check guards against a lookup that compares the key and ignores Follow.

The first test gains two small checks about rows and one about places. CatalogueOrder must list E1 to E4, and RowOf must give nothing for E9, which no list names. PlaceOf(1, 2) is the interesting one: E2 has no Speed line, and the present lines already assert that the cell is not present. The place must still exist, with code E2 and key Speed, because writing the cell is how the key would be created. Only a followed cell whose row names no entry has no place.

EqualDecimals gets pairs that are written differently but have one value, such as "1.0" and "1", "007" and "7", and "5." and "5". It also gets pairs that must differ, and each pair is checked in both orders so that an asymmetric comparison fails. Some of the unequal pairs consist of identical texts: two empty texts, two copies of "e", and two copies of "1234567890123456789". They are not equal decimals because ParseDecimal reads none of them, the last for having 19 digits where it allows 18. A shortcut that compares the texts first would get these wrong.

I leave letter case in entry names alone. RowOf follows the document's own setting there, and a test that switches the setting would be more about the store than about the table. I also do not test a category with several pages, because the fixture defines one page for each category and that would need another definition. All the expectations follow from the declared contracts and the fixture's text, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -21,6 +21,20 @@
     std::vector<std::string> codes;
     for (size_t row : order) codes.push_back(table.Row(row).Code);
     return codes;
+}
+
+std::vector<std::string> Ids(const std::vector<TableColumn>& columns) {
+    std::vector<std::string> ids;
+    for (const TableColumn& column : columns) ids.push_back(column.Id());
+    return ids;
+}
+
+// `text` with `to` in place of the first `from`, which it must hold.
+std::string Replaced(std::string text, std::string_view from, std::string_view to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos) ADD_FAILURE() << "no text " << from;
+    else text.replace(at, from.size(), to);
+    return text;
 }
 
 TEST_F(BalanceTableTest, RowsAndCellsComeFromTheCatalogueAsTheStoreReadsThem) {
@@ -34,13 +48,23 @@
     EXPECT_EQ(table.Cell(1, 1).Value, "300");  // "COST = 300" is the key Cost
     EXPECT_TRUE(table.Cell(1, 1).Present);
     EXPECT_FALSE(table.Cell(1, 2).Present);  // E2 has no Speed
+    // The absent key has a place all the same: a write of the cell adds it.
+    const std::optional<CellPlace> place = table.PlaceOf(1, 2);
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(place->Code, "E2");
+    EXPECT_EQ(place->Key, "Speed");
+    EXPECT_EQ(Codes(table, table.CatalogueOrder()), (std::vector<std::string>{"E1", "E2", "E3", "E4"}));
     EXPECT_EQ(table.RowOf("E3"), std::optional<size_t>(2));
+    EXPECT_FALSE(table.RowOf("E9").has_value());
     EXPECT_THROW(BalanceTable(workspace, "Tanks", {}), IniError);
 }
 
 TEST_F(BalanceTableTest, FollowedColumnsReadTheNamedEntry) {
     const BalanceTable table = Infantry();
     ASSERT_EQ(table.Columns()[3].Id(), "Primary:Damage");
+    EXPECT_EQ(table.ColumnOf(TableColumn::FromId("cost")), std::optional<size_t>(1));
+    EXPECT_EQ(table.ColumnOf(TableColumn::FromId("PRIMARY:damage")), std::optional<size_t>(3));
+    EXPECT_FALSE(table.ColumnOf(TableColumn::FromId("Primary")).has_value());  // only its damage is shown
     EXPECT_EQ(table.Cell(0, 3).Value, "15");
     EXPECT_EQ(table.Cell(1, 3).Value, "80");
     EXPECT_EQ(table.Cell(1, 3).Target, "Rocket");
@@ -53,9 +77,8 @@
     EXPECT_EQ(table.SharingCount(0, 3), 3u);
     EXPECT_EQ(BalanceTable::FollowedCategories(workspace, "Infantry", "primary"), std::vector<std::string>{"Weapons"});
     EXPECT_TRUE(BalanceTable::FollowedCategories(workspace, "Infantry", "Cost").empty());
-    std::vector<std::string> choosable;
-    for (const TableColumn& column : BalanceTable::ChoosableColumns(workspace, "Infantry")) choosable.push_back(column.Id());
-    EXPECT_EQ(choosable, (std::vector<std::string>{"Name", "Cost", "Speed", "Primary", "Primary:Name", "Primary:Damage"}));
+    EXPECT_EQ(Ids(BalanceTable::ChoosableColumns(workspace, "Infantry")),
+              (std::vector<std::string>{"Name", "Cost", "Speed", "Primary", "Primary:Name", "Primary:Damage"}));
     EXPECT_EQ(TableColumn::FromId(" Primary : Damage ").Id(), "Primary:Damage");
     EXPECT_THROW(TableColumn::FromId("Primary:"), IniError);
     EXPECT_THROW(TableColumn::FromId("a=b"), IniError);
@@ -70,6 +93,53 @@
     EXPECT_EQ(Codes(table, table.SortedRows(2, false)), (std::vector<std::string>{"E2", "E1", "E4", "E3"}));
     EXPECT_EQ(Codes(table, table.SortedRows(2, true)), (std::vector<std::string>{"E2", "E4", "E1", "E3"}));
     EXPECT_EQ(Codes(table, table.SortedRows(std::nullopt, true)), (std::vector<std::string>{"E4", "E3", "E2", "E1"}));
+}
+
+TEST_F(BalanceTableTest, KeysOnNoPageAreOfferedAfterThoseOfThePages) {
+    std::string document = Replaced(TableDocument, "Speed=4.5\n", "Speed=4.5\nArmor=light\n");
+    document = Replaced(document, "Speed=6\n", "Speed=6\nArmor=heavy\n");
+    Load(document, TableDefinition);
+    EXPECT_EQ(Ids(BalanceTable::CategoryColumns(workspace, "Infantry")),
+              (std::vector<std::string>{"Name", "Cost", "Speed", "Primary"}));
+    EXPECT_EQ(Ids(BalanceTable::ChoosableColumns(workspace, "Infantry")),
+              (std::vector<std::string>{"Name", "Cost", "Speed", "Primary", "Primary:Name", "Primary:Damage", "Armor"}));
+}
+
+TEST_F(BalanceTableTest, ShowsTheDocumentItWasBuiltFromUntilRebuilt) {
+    BalanceTable table = Infantry();
+    std::string document = Replaced(TableDocument, "Cost=20\n", "Cost=25\n");
+    document = Replaced(document, "4=E4\n", "4=E4\n5=E5\n");
+    document = Replaced(document, "Speed=6\nPrimary=M60\n", "Speed=6\nPrimary=Rocket\n");
+    Load(document + "\n[E5]\nName=Medic\nCost=50\n", TableDefinition);
+    EXPECT_EQ(table.RowCount(), 4u);
+    EXPECT_EQ(table.Cell(2, 1).Value, "20");
+    EXPECT_EQ(table.SharingCount(0, 3), 3u);
+
+    table.Rebuild();
+    ASSERT_EQ(Codes(table, table.CatalogueOrder()), (std::vector<std::string>{"E1", "E2", "E3", "E4", "E5"}));
+    EXPECT_EQ(table.Cell(2, 1).Value, "25");
+    EXPECT_EQ(table.Cell(4, 1).Value, "50");
+    EXPECT_EQ(table.Cell(3, 3).Value, "80");
+    // Counted afresh: E1 and E2 name the M60, E2 and E4 the Rocket.
+    EXPECT_EQ(table.SharingCount(0, 3), 2u);
+    EXPECT_EQ(table.SharingCount(3, 3), 2u);
+}
+
+TEST_F(BalanceTableTest, AddedCodesAreEmptyRowsFromTheNextRebuildOn) {
+    BalanceTable table = Infantry();
+    table.SetAddedCodes({"E5"});
+    EXPECT_EQ(table.RowCount(), 4u);
+    table.Rebuild();
+    ASSERT_EQ(table.RowCount(), 5u);
+    EXPECT_EQ(table.RowOf("E5"), std::optional<size_t>(4));
+    ASSERT_EQ(table.Row(4).Cells.size(), 4u);
+    for (const TableCell& cell : table.Row(4).Cells) {
+        EXPECT_FALSE(cell.Present);
+        EXPECT_EQ(cell.Value, "");
+    }
+    EXPECT_FALSE(table.PlaceOf(4, 3).has_value());
+    EXPECT_EQ(Codes(table, table.SortedRows(1, false)), (std::vector<std::string>{"E5", "E3", "E1", "E2", "E4"}));
+    EXPECT_EQ(Codes(table, table.SortedRows(1, true)), (std::vector<std::string>{"E5", "E4", "E2", "E1", "E3"}));
 }
 
 TEST(TableSortTest, NumbersKeepTheirOrderWhateverElseTheColumnHolds) {
@@ -103,6 +173,20 @@
         const std::optional<DecimalNumber> back = ParseDecimal(FormatDecimal(number));
         ASSERT_TRUE(back) << text;
         EXPECT_EQ(back->Units, number.Units) << text;
+    }
+}
+
+TEST(TableNumbersTest, AreEqualByValueHoweverWritten) {
+    using Pairs = std::vector<std::pair<const char*, const char*>>;
+    for (const auto& [a, b] : Pairs{{"1.0", "1"}, {"0.50", "0.5"}, {".5", "0.5"}, {"5.", "5"}, {"007", "7"}}) {
+        EXPECT_TRUE(EqualDecimals(a, b)) << a << " and " << b;
+        EXPECT_TRUE(EqualDecimals(b, a)) << b << " and " << a;
+    }
+    // The same text twice is no pair of equal numbers when ParseDecimal does not read it.
+    for (const auto& [a, b] : Pairs{{"1", "2"}, {"1", "-1"}, {"0.5", "0.05"}, {"5", "5%"}, {"", ""}, {"e", "e"},
+                                    {"1234567890123456789", "1234567890123456789"}}) {
+        EXPECT_FALSE(EqualDecimals(a, b)) << a << " and " << b;
+        EXPECT_FALSE(EqualDecimals(b, a)) << b << " and " << a;
     }
 }
 
